The high-score screen's tests never check what the online view does once the leaderboard service answers. Add coverage for an empty but valid list, for a server error, and for a report the service accepted. After each of these, reopening the online view should ask again for just the list that needs it. Otherwise players could be left with a stale or failed list unnoticed.

The header comment lists pages, rows, the online view's messages and leaving, and says nothing about answers from the service. The last check in the file only confirms that turning a page in the local view leaves `online_reqs` empty. What is missing is the path from a finished request, through `online_result`, to the per-cup state, and from there to what the screen asks for next. `online_result` documents these rules, and the screen depends on them, so I want one test that runs them together.

I put the answers in through `online_result` instead of writing `online_state` directly. A state set by hand shows how the screen reacts to that state, but not that a real answer produces it. A server that really replies would cover more, but it would bring thread timing into a test that runs on simulated frames. `SilentServer` keeps the transfers open, so the test alone decides when an answer arrives and what it contains. A small lambda finds the open request by cup, because request ids are handed out by the HTTP client and the test should not guess them.

On first entry the online view asks for cups 0 and 1. Cup 0 gets code 200 with `{"ok":true,"liste":[]}`, which is well formed, so its state becomes `loaded` and its message is empty even though the list has no rows. Cup 1 gets code 500 with an empty body, so its state becomes `failed` and its message is `L("sc_fail")`. Leaving the view with UP and returning with DOWN must then open exactly one request, for cup 1. At present no check here connects an answer with code 500 to that repeated request.

The third case is a report. Once cup 1 has its list as well, both cups are loaded, and `online_submit` sends a run for cup 0. A 200 answer to that report must set cup 0 back to `never`, so that the next entry fetches the list including the new run. I check that the single request that follows is for cup 0 and has `art` equal to "top". Without the `art` check, a "submit" request for the same cup could pass as the new fetch.

Feeding an answer by hand does not end the real transfer behind it. Before each return to the view I therefore clear `online_reqs` and call `http_reset`, so the later counts include only new requests, and I call `http_reset` once more at the end. The lambda returns right after calling `online_result`, because that call probably erases the entry the loop is standing on. It also reports whether it found a request, and an `ASSERT_TRUE` on that result stops the test if none was open. I leave the contents of list elements out, since this test is about when lists are requested, and I extend the header comment to mention the answers.

@@ -1,4 +1,5 @@
-// High-score screen: pages, rows as shown, the online view's messages, leaving.
+// High-score screen: pages, rows as shown, the online view's messages and what it does with
+// the service's answers, leaving.
 #include "screens_fixture.h"
 #include "silent_server.h"
 
@@ -121,3 +122,47 @@
     play("0 tap RIGHT\n", 2);
     EXPECT_TRUE(online_reqs.empty());
 }
+
+TEST_F(ScreensTest, ScoresOnlineViewFollowsTheServicesAnswers) {
+    const SilentServer silent;
+    ASSERT_GT(silent.port, 0);
+    online_url = silent.url();
+    online_key = "k";
+    // Finishes the open request for a cup with an answer; false when there is none.
+    const auto answer = [](int cup, int code, const std::string& body) {
+        for (const auto& [id, req] : online_reqs) {
+            if (req.cup != cup) continue;
+            online_result(id, 0, code, body);
+            return true;
+        }
+        return false;
+    };
+    // Leaves the online view and enters it again, with the transfers so far cancelled.
+    const auto reenter = [this] {
+        online_reqs.clear();
+        http_reset();
+        play("0 tap UP\n2 tap DOWN\n", 4);
+    };
+    const std::string empty_list = R"({"ok":true,"liste":[]})";
+    open(scores_screen_create());
+    play("0 tap DOWN\n", 2);
+    // A list without entries is still a loaded one; a server error is a failed one.
+    ASSERT_TRUE(answer(0, 200, empty_list));
+    ASSERT_TRUE(answer(1, 500, ""));
+    EXPECT_EQ(online_state[0], int(OnlineState::loaded));
+    EXPECT_EQ(scores_online_message(0), "");
+    EXPECT_EQ(online_state[1], int(OnlineState::failed));
+    EXPECT_EQ(scores_online_message(1), L("sc_fail"));
+    reenter();
+    ASSERT_EQ(online_reqs.size(), 1u);
+    ASSERT_TRUE(answer(1, 200, empty_list));
+    // An accepted report makes its cup's list out of date, so only that one is asked for again.
+    online_submit(0, "ANN", 1234, 2, 0);
+    ASSERT_TRUE(answer(0, 200, R"({"ok":true})"));
+    EXPECT_EQ(online_state[0], int(OnlineState::never));
+    reenter();
+    ASSERT_EQ(online_reqs.size(), 1u);
+    EXPECT_EQ(online_reqs.begin()->second.cup, 0);
+    EXPECT_EQ(online_reqs.begin()->second.art, "top");
+    http_reset();
+}
